Several stream and matrix checks in the geometry tests can pass even when the code they cover is wrong, because the default or identity value they use already agrees with the expected result. A matrix written column by column, a rectangle read that drops its bottom edge, a failed matrix read that resets the target to the identity, or a rectangle-to-quad mapping that leaves old entries in place could all go unnoticed. Make these checks fail in such cases. The stored matrix layout matters most, because saved data depends on it. Keep the existing checks and leave the library unchanged.

The weakness is the same in several tests: the value a test starts from, or the value it writes, is the default one, and the default already satisfies the assertion. Such a check confirms the result, but it can't show that the code under test produced it. A default-constructed GMatrix3 is the identity and a default GRect is all zeros, so these two types are the most exposed. The library headers document the behaviour I want to pin down, so I only have to choose better values in the tests.

The byte-order test writes the identity matrix and compares 72 bytes, with 0xF0 and 0x3F at the end of entries 0, 4 and 8. The identity is symmetric, so writing it column by column gives exactly the same bytes. The round trip doesn't help either, because a Write and a Read that both swap rows and columns cancel each other out. GMatrix3 documents its stream form as row by row, and stored data may rest on that, so it is the most important gap to close.

For that layout I write a second matrix whose entries are 1 to 9 in row order. In the correct order the second double is 2.0, so bytes 14 and 15 are 0x00 and 0x40. A transposed write would put 4.0 there, and those bytes would be 0x10 and 0x40, so the comparison fails. All nine numbers are small enough to need only the top two bytes of a double, which keeps the expected table short enough to work out by hand. I keep the identity comparison as it is and add this one after it.

The expected bytes should not come from copying the doubles out of memory. That would be shorter, but it would tie the expectation to the byte order of the machine running the test, whereas the existing checks state the stored bytes explicitly. A small table of high bytes follows that style, and the loop that places them at i * 8 + 6 and i * 8 + 7 matches the way the identity expectation is filled.

In the round trip, the targets p2, p3, sz2, r2, d2 and m2 are all default-constructed. The rectangle being sent has a bottom edge of 0, and a fresh GRect also has bottom 0. If GRect::Read consumed all 16 bytes but never stored the last field, r2.bottom would still be 0 and the comparison would pass. With r2 starting at 99 on every edge, the same fault leaves 99 against an expected 0 and fails.

I could change the bottom edge of the source rectangle instead, but that fixes one field and leaves the next coincidence to chance. Starting every target at 99 covers all the fields at once, since none of the values sent is 99. It also keeps the values being sent, and with them the 128 bytes the comment adds up. The matrix target gets nine 99s for the same reason, although its default doesn't coincide with what is sent today.

The short-stream check for the matrix has the clearest form of the problem. It starts from GMatrix3() and, after the failed read, compares with GMatrix3(). A Read that called SetIdentity before failing would satisfy that at each of the lengths 0, 8 and 71, although the header promises that a failed Read leaves the matrix unchanged. Starting from the entries 9 down to 1 and comparing with a saved copy makes a reset visible: the first entry would be 1 instead of 9. I also add len to the comparison message, so a failure names the length that caused it.

SetRectToQuad is checked on fresh identity matrices, where m[6] and m[7] are already 0. For a quad without a perspective term the comment demands exactly 0 there, yet a version that simply didn't write those entries would also meet that demand. If the matrix starts as 1 to 9, stale entries 7 and 8 would make w depend on the point, and the mapping would go wrong. The loop over the quads needs the same start, because its first two cases are affine and could leave the last row alone unnoticed.

The empty rectangle needs a different start value. The test loops over the entries, and its comment asks for the matrix to stay finite, but an identity matrix is finite before the call. I fill the matrix with NAN instead, so an entry that SetRectToQuad doesn't assign stays non-finite and is caught. The comment should then say that the matrix must come out finite, because it no longer starts that way. The file already uses NAN, so no new include is needed.

All the new expectations follow from documented behaviour: SetRectToQuad defines the map from the rectangle and the four corners alone, so what the matrix held before must not matter. I expect the current implementation to satisfy them, but that still has to be confirmed by running the suite. If one of them fails, the fault is probably in the library, and the right response is to fix it there and not to go back to a default start value. No tolerance is widened, and no existing case is dropped.

@@ -228,6 +228,24 @@
     }
     EXPECT_EQ(WriteToMemory([&m](GStream& s) { return m.Write(s); }, ok), expected);
     EXPECT_TRUE(ok);
+
+    // The identity gives the same bytes row by row and column by column, so it can't show the
+    // order of the entries. Here no two entries are equal, and they count up along the rows.
+    const GMatrix3 distinct(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    // These numbers need only the two highest bytes of a double, listed in the order in which they
+    // are written: 3.0 is 0x4008000000000000 and ends in 0x08, 0x40.
+    const std::uint8_t highBytes[9][2] = {
+        {0xF0, 0x3F}, {0x00, 0x40}, {0x08, 0x40},
+        {0x10, 0x40}, {0x14, 0x40}, {0x18, 0x40},
+        {0x1C, 0x40}, {0x20, 0x40}, {0x22, 0x40},
+    };
+    Bytes rowByRow(72, 0);
+    for (int i = 0; i < 9; ++i) {
+        rowByRow[static_cast<std::size_t>(i * 8 + 6)] = highBytes[i][0];
+        rowByRow[static_cast<std::size_t>(i * 8 + 7)] = highBytes[i][1];
+    }
+    EXPECT_EQ(WriteToMemory([&distinct](GStream& s) { return distinct.Write(s); }, ok), rowByRow);
+    EXPECT_TRUE(ok);
 }
 
 TEST(GeometryStreamTest, RoundTrips)
@@ -250,11 +268,14 @@
     // The input is limited to the bytes written, 8 + 8 + 8 + 16 + 16 + 72 = 128, so a form that
     // reads more than it wrote fails here.
     GMemStream in(static_cast<const void*>(buffer), out.Tell());
-    GPoint p2, p3;
-    GSize sz2;
-    GRect r2;
-    P2D d2;
-    GMatrix3 m2;
+    // Every field starts as 99, which none of the values sent contains. Default values wouldn't
+    // do: the bottom edge of r is 0, as in a new rectangle, so a read that consumed its bytes
+    // without storing them would go unnoticed.
+    GPoint p2(99, 99), p3(99, 99);
+    GSize sz2(99, 99);
+    GRect r2(99, 99, 99, 99);
+    P2D d2(99, 99);
+    GMatrix3 m2(99, 99, 99, 99, 99, 99, 99, 99, 99);
     // The reads follow the order of the writes, because the bytes carry no type or length. The two
     // point forms also need their own readers, as their byte orders differ.
     ASSERT_TRUE(p2.Read(in));
@@ -313,9 +334,11 @@
     // Nothing, one complete entry, and one byte less than the 72 needed.
     for (int len : {0, 8, 71}) {
         GMemStream s(static_cast<const void*>(bytes), len);
-        GMatrix3 m;
+        // Starting from the identity would hide a failed read that resets the matrix.
+        const GMatrix3 start(9, 8, 7, 6, 5, 4, 3, 2, 1);
+        GMatrix3 m = start;
         EXPECT_FALSE(m.Read(s)) << len;
-        EXPECT_EQ(m, GMatrix3());
+        EXPECT_EQ(m, start) << len;
     }
 }
 
@@ -500,7 +523,9 @@
         {{0, 0}, {100, 10}, {5, 80}, {120, 120}},     // general quad (projective branch)
     };
     for (const Case& c : cases) {
-        GMatrix3 m;
+        // The old entries must not survive. From the identity, a last row that was never written
+        // would go unnoticed in the affine cases, which need just that row.
+        GMatrix3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
         // The corners go row by row, top left, top right, bottom left, bottom right, not round the
         // outline.
         m.SetRectToQuad(rect, c.tl, c.tr, c.bl, c.br);
@@ -510,7 +535,8 @@
         ExpectNear(m.Transform(P2D(110, 70)), c.br);
     }
 
-    GMatrix3 self;
+    // Entries 6 and 7 start as 7 and 8, so they can be 0 below only if the call sets them.
+    GMatrix3 self(1, 2, 3, 4, 5, 6, 7, 8, 9);
     self.SetRectToQuad(rect, P2D(10, 20), P2D(110, 20), P2D(10, 70), P2D(110, 70));
     // Without a perspective term these two entries must be exactly 0, so that w is the same for
     // every point. Inner points are checked too, since four matching corners alone wouldn't show
@@ -523,8 +549,9 @@
 
 TEST(GMatrix3Test, RectToQuadOfEmptyRectangleUsesUnitScale)
 {
-    GMatrix3 m;
-    // Width and height are 0 and can't be divided by. Even so, the matrix must stay finite and
+    // No entry is finite at the start, so one that the call doesn't set is found as well.
+    GMatrix3 m(NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN);
+    // Width and height are 0 and can't be divided by. Even so, the matrix must come out finite and
     // take the rectangle's corner to the first quad corner.
     m.SetRectToQuad(GRect(5, 5, 5, 5), P2D(0, 0), P2D(1, 0), P2D(0, 1), P2D(1, 1));
     for (double v : m.m)
